The settings panel buttons react when the pointer moves over them, but their colours show nothing further while they are held down. With the keyboard, a press leaves the background as it was at rest. Give the tonal and the outlined button a distinct background while pressed, in the button's own colour, so that users can see that a press has registered. Resting, hover and disabled looks stay as they are.

Both style sheets describe three looks: rest, hover and disabled. Neither has a rule for the pressed state. When someone holds the mouse on a button, the hover rule still matches, so the background does not change at the moment of the press. If the press comes from the space bar while the pointer is elsewhere, not even the hover rule applies and the background stays at its resting value. This matters for buttons such as "Test & Save" or "FORCE CRASH", where the user wants to know that the press was taken.

The alphas already in use suggest the values. The tonal button rests on its ink at alpha 40 and goes to 60 on hover, while the outlined button rests on a transparent background and goes to 20. Both therefore rise by 20, and one more step of 20 gives a pressed look that fits: 80 for tonal and 40 for outlined. I put this into one helper, `feedbackRules`, which takes the ink and the resting alpha and returns the hover and pressed rules together. I could write a pressed rule into each sheet by hand instead, but then the rule order and the step would have to be kept right in two places.

The order is the part that can go wrong quietly. A button held by the mouse matches `:hover` and `:pressed` at once, and both selectors are equally specific, so Qt lets the later rule win. If pressed came first, it would show only for keyboard presses. The helper fixes the order as hover, then pressed, and its comment says why. The `:disabled` rule stays after both, so the tonal button's disabled background keeps its precedence over them.

Take an ink of #204060. Today the tonal sheet gives `rgba(32,64,96,60)` on hover, and the same value while the mouse holds the button down. With the helper, hover is 40 + 20, so it is still `rgba(32,64,96,60)`, and pressed becomes `rgba(32,64,96,80)`. For an outlined button with that ink, hover stays `rgba(32,64,96,20)` and pressed becomes `rgba(32,64,96,40)`. The outlined ink comes from `colorOf`, so a button with a colour of its own gets its pressed background in that colour as well. The helper runs inside the existing sheet builders, so the new background is rebuilt with the theme like the others.

The signatures do not change, so callers need no attention. A test should build one button of each kind and check that its style sheet contains the pressed rule with the expected alpha, that this rule comes after the hover rule, and that the hover values are still 60 and 20. I also want to look at the tonal label on the denser fill in a light and a dark palette, because text and background share the same ink and the contrast drops a little at alpha 80.

@@ -21,6 +21,19 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
 }
 
+// Hover and pressed rules for a button that rests on the ink colour at restAlpha, 0 for one without
+// a fill. Each state is one step denser than the one before: 40 at rest gives 60 under the pointer
+// and 80 while held down.
+//
+// A button held by the mouse is hovered too, so both rules match. Of two equally specific rules the
+// later one wins, which is why pressed has to follow hover.
+QString feedbackRules(const QColor& ink, int restAlpha) {
+    constexpr int step = 20;
+    return QStringLiteral("QPushButton:hover{background:%1;}"
+                          "QPushButton:pressed{background:%2;}")
+        .arg(rgba(ink, restAlpha + step), rgba(ink, restAlpha + 2 * step));
+}
+
 QPushButton* button(const QString& objectName, const QString& text, QWidget* parent) {
     // Qt takes a single "&" in button text as a mnemonic mark, so each one is doubled: "A & B" is
     // passed as "A && B" and shows as "A & B".
@@ -40,9 +53,10 @@
         // The radius of 19 is half the minimum height of 38, which makes the ends round. A change
         // to one needs the other changed too.
         return QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:19px;padding:0 20px;"
-                              "font-weight:600;}QPushButton:hover{background:%3;}"
+                              "font-weight:600;}"
+                              "%3"
                               "QPushButton:disabled{background:%4;color:%5;}")
-            .arg(rgba(ink, 40), ink.name(), rgba(ink, 60), rgba(theme.colors.onSurface, 20),
+            .arg(rgba(ink, 40), ink.name(), feedbackRules(ink, 40), rgba(theme.colors.onSurface, 20),
                  rgba(theme.colors.onSurface, 97));
     });
     return b;
@@ -57,9 +71,10 @@
     followThemeStyleSheet(b, [colorOf](const AppTheme& theme) {
         const QColor ink = colorOf(theme);
         return QStringLiteral("QPushButton{background:transparent;color:%1;border:1px solid %1;border-radius:19px;"
-                              "padding:0 20px;font-weight:600;}QPushButton:hover{background:%2;}"
+                              "padding:0 20px;font-weight:600;}"
+                              "%2"
                               "QPushButton:disabled{color:%3;border-color:%3;}")
-            .arg(ink.name(), rgba(ink, 20), rgba(ink, 110));
+            .arg(ink.name(), feedbackRules(ink, 0), rgba(ink, 110));
     });
     if (!glyph.isEmpty()) {
         followTheme(b, [b, glyph, colorOf] {
